The tests for the HTML page text functions pin down only part of what those functions promise. Most block elements that must break lines in the plain text have no check, and neither do runs of line breaks, empty blocks or template contents. The optional lines of the page head are not checked one at a time, and some fallbacks for finding a page's body are untested. Please cover these cases, including single line breaks with a line break character other than "\n", so that a later change to tag handling cannot silently alter the converted text.

The present checks are sound, but they leave room for quiet regressions. The contract for ConvertHTMLBodyToText names thirty block elements and says which of them also leave an empty line. Around the conversion table I find only paragraphs, headings, lists, divs and the like, so elements such as blockquote, fieldset or footer probably have no check at all. If one of them dropped out of the implementation's element list, the text on either side of it would run together and no check that I know of would fail.

The most interesting name is header. The contents of a head element are dropped, while header is a block element whose text must stay. An implementation that compares only the start of the tag name would treat the two alike. With the input "a<header>b</header>c" such a mistake gives "ac", and nothing in the lines I am working on would notice it. The new check expects "a\nb\nc", so both the lost text and the lost line breaks show up.

For the block elements I prefer a test of its own to more rows in the existing table. The inputs differ only in the tag name, and the expected text has just two forms: "a\n\nb\n\nc" for elements that leave an empty line, and "a\nb\nc" for the others. Two lists of names, each with its own loop, state that division directly. SCOPED_TRACE with the name keeps a failure readable, because otherwise every failure in a loop would point at the same source line. The hr element stands apart because it has no closing tag, so it gets a single check that "a<hr>b" becomes "a\nb".

The conversion table itself needs a few rows where breaks pile up. The "line breaks" row has two consecutive br tags, which correctly leave one empty line, and a final one that leaves nothing behind. It does not show what three in a row give, nor what a leading one gives. The contract allows no empty line at the start or the end and no two in a row, so "<br>a<br><br><br>b" has to become "a\n\nb". Empty paragraphs raise the same question, because each of them asks for breaks without contributing text. A row with empty paragraphs before, between and after the text pins that down. A span row covers the opposite case, where an inline tag must vanish without any separator and give "abc".

Among the dropped elements, the row that expects "vw" covers head, script and style, but its title sits inside the head. That title would disappear even if title were not handled on its own, and template does not appear in that row. I therefore want a title without a surrounding head, and a template that holds a paragraph. In the template case, "a <template><p>x</p></template> b" must give "a b". If the contents leaked, an x would appear in the result. I keep blanks around the template so that the check depends on the dropping and on blank collapsing, and not on how neighbouring text is joined.

For ExtractHTMLBody, the fallback row has both "</head>" and "</html>", so it cannot tell whether each marker also works alone. The input "<head>h</head>rest" must give "rest", and "text</html>tail" must give "text". The body element has similar gaps in the rows I am extending: the content should stop at the next "</body" even when a blank precedes its ">", a second "<body>" is ordinary content, and an empty body gives empty text. The comment below that table enumerates its cases, so it has to name the new ones as well.

For DefaultHTMLHead, the check next to my new ones passes four empty texts and expects only the title element. The other head check probably supplies all the texts at once, and that pair would miss a condition that tests the wrong parameter, for instance writing the author line only when the charset is given. Supplying the charset, the author and the stylesheet one at a time separates those conditions. The charset check also opens the body with an otherwise empty head, which shows that openBody does not depend on the texts.

The lineBreak parameter has one check with u'\r' here, where "a<p>b" gives two of those characters. I add "a<br>b<hr>c", which must give "a\rb\rc", so that the single breaks from br and from a block element are also seen to use the caller's character. I leave pre out of this check, because the contract is less explicit about how line ends already in the text are rewritten for another character.

All the expected strings follow from the documented behaviour and need no new helper or include: U, String and the three functions are already available here. Nothing in the functions themselves has to change, and the existing expectations stay as they are. If one of the new checks did fail, I would take that as a disagreement between the implementation and its contract, to be settled there and not by weakening the check.

@@ -23,6 +23,16 @@
   // "<body>".
   EXPECT_EQ(DefaultHTMLHead(u"", u"", u"", u"", false),
             u"<!DOCTYPE html>\n<html>\n<head>\n<title></title>\n</head>\n");
+  // Each optional line depends on its own text alone.
+  EXPECT_EQ(DefaultHTMLHead(u"", u"", u"iso-8859-1", u"", true),
+            u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"iso-8859-1\">\n"
+            u"<title></title>\n</head>\n<body>\n");
+  EXPECT_EQ(DefaultHTMLHead(u"", u"Editor", u"", u"", false),
+            u"<!DOCTYPE html>\n<html>\n<head>\n<meta name=\"author\" content=\"Editor\">\n"
+            u"<title></title>\n</head>\n");
+  EXPECT_EQ(DefaultHTMLHead(u"", u"", u"", u"s.css", false),
+            u"<!DOCTYPE html>\n<html>\n<head>\n<title></title>\n"
+            u"<link rel=\"stylesheet\" href=\"s.css\">\n</head>\n");
   EXPECT_EQ(DefaultHTMLFoot(true), u"</body>\n</html>\n");
   EXPECT_EQ(DefaultHTMLFoot(false), u"</html>\n");
 }
@@ -38,10 +48,16 @@
       {u"<html><head>h</head>\ntext</html>tail", u"\ntext"},
       {u"just a fragment", u"just a fragment"},
       {u"<body", u""},
+      {u"<head>h</head>rest", u"rest"},
+      {u"text</html>tail", u"text"},
+      {u"<body>a</body >b</body>", u"a"},
+      {u"<body>a<body>b", u"a<body>b"},
+      {u"<html><body></body></html>", u""},
   };
   // The cases cover an attribute value holding ">", a tag that merely starts with "body", the
-  // fallback to the text after "</head>" and before "</html>", a bare fragment, and an unfinished
-  // "<body" giving empty text.
+  // fallback to the text after "</head>" and before "</html>", together and each alone, a bare
+  // fragment, an unfinished "<body" giving empty text, a body ending at the next "</body", a
+  // second "<body>" kept as content, and an empty body.
   for (const auto& c : cases) EXPECT_EQ(ExtractHTMLBody(c.page), c.body) << StringToUtf8(c.page);
 }
 
@@ -52,7 +68,10 @@
     const char* text;
   } cases[] = {
       {"white space", "  Hello,\n\t <b>big</b>   world!  ", "Hello, big world!"},
+      {"inline tags", "a<span>b</span>c", "abc"},
       {"line breaks", "a<br>b<br/><br>c<BR>", "a\nb\n\nc"},
+      {"runs of line breaks", "<br>a<br><br><br>b", "a\n\nb"},
+      {"empty blocks", "<p></p><div>a</div><p> </p><p></p>b<p></p>", "a\n\nb"},
       {"paragraphs and headings", "<h1>Title</h1><p>One\ntwo.</p><p>Three</p>",
        "Title\n\nOne two.\n\nThree"},
       {"lists and divs", "<ul><li>a</li><li>b</li></ul><div>c</div>d", "a\nb\n\nc\nd"},
@@ -63,6 +82,8 @@
        "<head><title>T</title></head><script>if (a<b) x();</script><style>p{}</style>"
        "<!-- <p>hidden</p> -->v<!doctype x><?php y ?>w",
        "vw"},
+      {"title without head", "<title>T</title>a", "a"},
+      {"template", "a <template><p>x</p></template> b", "a b"},
       {"entities after tags", "&lt;b&gt; &amp;&nbsp;caf&eacute; &#x263A;",
        "<b> &\u00a0caf\u00e9 \u263a"},
       {"stray <", "a < b <3 and 2<3", "a < b <3 and 2<3"},
@@ -79,6 +100,30 @@
   }
   // A paragraph asks for an empty line, so two lineBreak characters stand between "a" and "b".
   EXPECT_EQ(ConvertHTMLBodyToText(u"a<p>b", u'\r'), u"a\r\rb");
+  // Single breaks use the lineBreak character too.
+  EXPECT_EQ(ConvertHTMLBodyToText(u"a<br>b<hr>c", u'\r'), u"a\rb\rc");
+}
+
+TEST(ConvertHTMLBodyToText, BlockElements) {
+  // These leave an empty line before and after them.
+  const char* const withEmptyLine[] = {"p",  "h1", "h2", "h3",    "h4",         "h5", "h6",
+                                       "ul", "ol", "dl", "table", "blockquote", "pre"};
+  for (const char* name : withEmptyLine) {
+    SCOPED_TRACE(name);
+    const String tag = U(name);
+    EXPECT_EQ(ConvertHTMLBodyToText(u"a<" + tag + u">b</" + tag + u">c", u'\n'), u"a\n\nb\n\nc");
+  }
+  // These only end the line. "header" must not be taken for "head", whose contents are dropped.
+  const char* const withLineEnd[] = {"div",     "li",      "dt",     "dd",     "tr",  "address",
+                                     "section", "article", "header", "footer", "nav", "aside",
+                                     "form",    "fieldset", "figure", "main"};
+  for (const char* name : withLineEnd) {
+    SCOPED_TRACE(name);
+    const String tag = U(name);
+    EXPECT_EQ(ConvertHTMLBodyToText(u"a<" + tag + u">b</" + tag + u">c", u'\n'), u"a\nb\nc");
+  }
+  // "hr" has no closing tag.
+  EXPECT_EQ(ConvertHTMLBodyToText(u"a<hr>b", u'\n'), u"a\nb");
 }
 
 }  // namespace
